The printer creation tests open spooler handles by hand and close them only when no assertion fails first, so a failed assertion leaves a printer open. The CPrinterConfig functions that work on an open handle are also barely covered: only over-long texts passed to SetLocalName and SetRemoteHost are tried.

Please make the tests release their printer handles however they end. Also cover reading and writing the product data and the special rights lists on a handle, counting jobs and cancelling them all. A value written to the wrong place, or a cancelled neighbour's job, should then show up.

The tests follow one pattern for a printer handle: declare a HANDLE, fill a PRINTER_DEFAULTS when full access is needed, assert that OpenPrinter succeeds, do the work, and call ClosePrinter at the end. The weak point is the work in the middle, because an ASSERT macro returns from the function as soon as it fails. In PutData, if SetPrinterData returns anything but 0, the function ends before ClosePrinter(h) is reached. The test for the user's own printer has the same problem when GetPrinter fails, and the deletion test has it when StartDocPrinter or DeletePrinter fails.

None of this matters while everything passes. It matters when something fails, because the handle then stays open for the rest of the process. The deletion test is the most awkward case, since its handle also carries a document that was started and never ended. A failing test should report its own fault and leave as little as possible behind for the tests that follow.

The second gap is coverage. CPrinterConfig has a family of static functions that take an open HANDLE: readers and setters for the local name, the remote host, the two flags and the four special rights lists, plus GetPrinterStatusAndJobs and CancelAllJobs. On a handle, the present checks only pass SetRemoteHost 128 bytes and SetLocalName 512 bytes and expect a refusal. A setter that stored its text under a neighbouring value's name could go unnoticed if the matching reader made the same mistake.

These two needs belong together. Testing the handle functions means opening more handles, sometimes four in one test, and closing those by hand would multiply the existing weakness. I therefore want a small owning class first, PrinterHandle, which opens the printer in its constructor and closes it in its destructor. The new cases are then written on top of it.

I considered a std::unique_ptr with a custom deleter, since HANDLE is a void pointer. It would work, but each caller would still have to declare the raw handle, fill the defaults and transfer ownership, which is most of the boilerplate I want to remove. A class that takes the printer name and an access mask says what the test means. It converts to HANDLE implicitly, much as CString converts to const char*, so the spooler and CPrinterConfig calls keep their present form.

The access mask needs care. The existing code passes a null defaults pointer when it wants the default access, and a PRINTER_DEFAULTS with PRINTER_ALL_ACCESS when it has to write. The class keeps that distinction: access 0 passes a null pointer, and any other mask goes into the structure. Data and Exists therefore open printers exactly as they do now, and PutData still asks for full access.

Closing time is the other detail. In the deletion test, the last error is read right after EndDocPrinter on the handle that outlives the printer, and only then is the handle closed, before the next printer is created. I keep that order with an explicit Close call, which also resets the stored handle so that the destructor does nothing more. Elsewhere the handle can live until the end of its function, because Data opens a handle of its own.

For the product data I want each expectation checked along two routes. ExpectProductData reads the four values through the product's handle functions and then compares the stored bytes through GetPrinterData, including the closing NUL. Suppose a printer starts with near, host-a, 1 and 0, and SetLocalName then writes far. The readers must give far, host-a, 1 and 0, and the stored name must be the four bytes of far and its NUL. If the setter wrote to TV_RemoteHost instead, both routes would show it.

The setters run one after another, and all four values are compared after each step. That is stricter than checking only the value just written, because it also proves that the other three stay. The sequence ends with a local name of 511 bytes and a remote host of 127 bytes, the longest texts that fit. Together with the refused 512 and 128, this pins the limit from both sides on a handle. I also let the refusals check for ERROR_INVALID_PARAMETER, which the header of CPrinterConfig promises for them.

A handle with default access deserves its own test. The comment on PutData says that this access does not allow writing data, so each of the four setters has to return FALSE on such a handle, and the stored values have to remain near, host-a, 1 and 0. The same handle is then used for reading, which Data already does today with default access. I do not assert a particular error code for the refused writes, because nothing I rely on states which one it is.

For the queue, the useful scenario is two open documents on one printer and a third on another printer. The count for the first printer must go 0, 1, 2 and stay at 2 when the other printer gets its job. After CancelAllJobs the first printer has 0 jobs and the other still has 1. A test with a single printer would miss a cancellation that reaches too far, and a single job would miss one that stops after the first. Ending each cancelled document must fail with ERROR_PRINT_CANCELLED, and the printer itself must still exist.

I cancel the third job as well before the test ends, rather than deliver it. Delivery would bring the local port and its output file into a test that is about the queue. The handles used for counting are opened with full access, because the existing GetPrinter call also uses such a handle. ExpectJobs starts its count at MAXDWORD, so a call that reports success without writing the count cannot pass as an empty queue.

The special rights lists suit a table of setter and reader pairs with one distinct item each. All four lists are written before any is read, so two lists that shared a value would show up as a wrong item. Clearing the subnets afterwards must leave the other three lists at one item, and GetPrinterSpecialRights must agree. I compare raw bytes only for TV_SpecialRightsUsers and TV_SpecialRightsADOU, whose value names the tests already use. For the other two I stay with the reader functions instead of guessing a stored name.

The existing expectations all stay, and nothing outside the tests has to change. The deletion test now starts its document through the shared StartJob helper, but it still requires a job id other than 0 and still leaves the document unfinished. The main thing to check when this runs is that the count falls to 0 before the owners end their documents. That is probably so, since deletion already succeeds while such a document is still open.

@@ -13,6 +13,31 @@
 #include "productcommon/common/PrinterConfig.h"
 
 namespace {
+
+// An open printer that closes itself. A failed assertion leaves its function at once, and the
+// handle must not stay open behind it.
+class PrinterHandle {
+ public:
+  // Access 0 asks for the spooler's default access.
+  explicit PrinterHandle(const char* printer, ACCESS_MASK access = 0) {
+    PRINTER_DEFAULTS defaults{nullptr, nullptr, access};
+    if (!OpenPrinter(printer, &m_handle, access != 0 ? &defaults : nullptr)) m_handle = nullptr;
+  }
+  ~PrinterHandle() { Close(); }
+  PrinterHandle(const PrinterHandle&) = delete;
+  PrinterHandle& operator=(const PrinterHandle&) = delete;
+
+  bool IsOpen() const { return m_handle != nullptr; }
+  operator HANDLE() const { return m_handle; }
+
+  void Close() {
+    if (m_handle != nullptr) ClosePrinter(m_handle);
+    m_handle = nullptr;
+  }
+
+ private:
+  HANDLE m_handle = nullptr;
+};
 
 // Gives each test a local port on a file under the fixture's root, and helpers that look at
 // printers through the spooler API, so that the product's results are not checked with its own
@@ -36,13 +61,12 @@
   static std::string Data(const char* printer, const char* value, DWORD* type = nullptr) {
     // A printer that cannot be opened, a missing value and a value above 16384 bytes all give an
     // empty string. When the open fails, the type is not written.
-    HANDLE h = nullptr;
-    if (!OpenPrinter(printer, &h, nullptr)) return "";
+    PrinterHandle h(printer);
+    if (!h.IsOpen()) return "";
     std::string bytes(16384, '\0');
     DWORD needed = 0, valueType = 0;
     DWORD rc = GetPrinterData(h, const_cast<LPTSTR>(value), &valueType, reinterpret_cast<LPBYTE>(bytes.data()),
                               static_cast<DWORD>(bytes.size()), &needed);
-    ClosePrinter(h);
     if (type) *type = valueType;
     // The size includes the terminating NUL that the product stores, so expected values have to
     // spell it out.
@@ -52,21 +76,45 @@
   // Needs a handle opened with full access, because the default access does not allow writing
   // data. A failed assertion leaves just this helper; the calling test continues.
   static void PutData(const char* printer, const char* value, const std::string& bytes) {
-    HANDLE h = nullptr;
-    PRINTER_DEFAULTS all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinter(printer, &h, &all));
+    PrinterHandle h(printer, PRINTER_ALL_ACCESS);
+    ASSERT_TRUE(h.IsOpen()) << GetLastError();
     ASSERT_EQ(0u, SetPrinterData(h, const_cast<LPTSTR>(value), REG_BINARY,
                                  reinterpret_cast<LPBYTE>(const_cast<char*>(bytes.data())),
                                  static_cast<DWORD>(bytes.size())));
-    ClosePrinter(h);
   }
 
   // Any failure to open counts as absent, not just an unknown name.
-  static bool Exists(const char* printer) {
-    HANDLE h = nullptr;
-    if (!OpenPrinter(printer, &h, nullptr)) return false;
-    ClosePrinter(h);
-    return true;
+  static bool Exists(const char* printer) { return PrinterHandle(printer).IsOpen(); }
+
+  // Starts a raw document and does not end it, so that its job stays in the queue. Returns the
+  // job's id, 0 on failure.
+  static DWORD StartJob(HANDLE printer, const char* title) {
+    DOC_INFO_1 doc{const_cast<LPTSTR>(title), nullptr, const_cast<LPTSTR>("RAW")};
+    return StartDocPrinter(printer, 1, reinterpret_cast<LPBYTE>(&doc));
+  }
+
+  static void ExpectJobs(HANDLE printer, DWORD expected) {
+    // The count starts at a value that no test expects, so a call that does not write it is noticed.
+    DWORD status = 0, jobs = MAXDWORD;
+    EXPECT_TRUE(CPrinterConfig::GetPrinterStatusAndJobs(printer, status, jobs)) << GetLastError();
+    EXPECT_EQ(expected, jobs);
+  }
+
+  // Checks the four values twice: as the product reads them on the handle, and as the bytes stored
+  // for the printer of that name.
+  static void ExpectProductData(HANDLE h, const char* printer, const std::string& localName,
+                                const std::string& remoteHost, DWORD directPrinting, DWORD directNetUSB) {
+    CString text;
+    EXPECT_TRUE(CPrinterConfig::ReadLocalName(h, text));
+    EXPECT_EQ(localName, text.str());
+    EXPECT_TRUE(CPrinterConfig::ReadRemoteHost(h, text));
+    EXPECT_EQ(remoteHost, text.str());
+    EXPECT_EQ(directPrinting, CPrinterConfig::IsDirectPrinting(h));
+    EXPECT_EQ(directNetUSB, CPrinterConfig::IsDirectNetUSB(h));
+    EXPECT_EQ(localName + '\0', Data(printer, "TV_LocalName"));
+    EXPECT_EQ(remoteHost + '\0', Data(printer, "TV_RemoteHost"));
+    EXPECT_EQ(std::to_string(directPrinting) + '\0', Data(printer, "TV_DirectPrinting"));
+    EXPECT_EQ(std::to_string(directNetUSB) + '\0', Data(printer, "TV_DirectNetUSB"));
   }
 
   // Initialised from the base class's m_root during construction, so it is ready when SetUp adds
@@ -76,13 +124,11 @@
 
 TEST_F(PrinterCreationTest, APrinterForAUserIsHisAloneWithTheProductData) {
   ASSERT_TRUE(Add("UP", "nobody")) << GetLastError();
-  HANDLE h = nullptr;
-  PRINTER_DEFAULTS all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  ASSERT_TRUE(OpenPrinter("UP", &h, &all));
+  PrinterHandle h("UP", PRINTER_ALL_ACCESS);
+  ASSERT_TRUE(h.IsOpen()) << GetLastError();
   std::vector<BYTE> buffer(8192);
   DWORD needed = 0;
   ASSERT_TRUE(GetPrinter(h, 3, buffer.data(), 8192, &needed));
-  ClosePrinter(h);
   // The descriptor lies inside buffer, which has to stay alive while the entries are examined.
   CSecurityDescriptor security(reinterpret_cast<PRINTER_INFO_3*>(buffer.data())->pSecurityDescriptor);
   DWORD count = 0;
@@ -135,18 +181,17 @@
 
 TEST_F(PrinterCreationTest, DeletionCancelsQueuedJobsAndForceOnlySkipsTheWait) {
   ASSERT_TRUE(CPrinterConfig::CreatePrinter("Q", "", "", m_out.c_str(), "Raw Driver", "", FALSE, FALSE, "", ""));
-  HANDLE spooling = nullptr;
-  ASSERT_TRUE(OpenPrinter("Q", &spooling, nullptr));
-  DOC_INFO_1 doc{const_cast<LPTSTR>("queued"), nullptr, const_cast<LPTSTR>("RAW")};
+  PrinterHandle spooling("Q");
+  ASSERT_TRUE(spooling.IsOpen()) << GetLastError();
   // The document is started and not ended, so its job is still in the queue when the printer is
   // deleted.
-  ASSERT_NE(0u, StartDocPrinter(spooling, 1, reinterpret_cast<LPBYTE>(&doc)));
+  ASSERT_NE(0u, StartJob(spooling, "queued"));
   ASSERT_TRUE(CPrinterConfig::DeletePrinter("Q", 3, FALSE)) << GetLastError();
   EXPECT_FALSE(Exists("Q"));
   // The handle outlives the printer; ending the document on it reports that the job was cancelled.
   EXPECT_FALSE(EndDocPrinter(spooling));
   EXPECT_EQ(static_cast<DWORD>(ERROR_PRINT_CANCELLED), GetLastError());
-  ClosePrinter(spooling);
+  spooling.Close();
 
   ASSERT_TRUE(CPrinterConfig::CreatePrinter("Idle", "", "", m_out.c_str(), "Raw Driver", "", FALSE, FALSE, "", ""));
   // With 0 as the second argument even an idle printer is not removed unless the removal is
@@ -159,6 +204,33 @@
   // Force does not hide errors: a printer that is already gone is still a failure.
   EXPECT_FALSE(CPrinterConfig::DeletePrinter("Idle", 1, TRUE));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME), GetLastError());
+}
+
+TEST_F(PrinterCreationTest, CancellingAllJobsEmptiesOnlyThatPrintersQueue) {
+  AddTestPrinter("Jobs", m_out);
+  AddTestPrinter("Other", m_out);
+  PrinterHandle admin("Jobs", PRINTER_ALL_ACCESS), first("Jobs"), second("Jobs");
+  PrinterHandle other("Other", PRINTER_ALL_ACCESS);
+  ASSERT_TRUE(admin.IsOpen() && first.IsOpen() && second.IsOpen() && other.IsOpen());
+  ExpectJobs(admin, 0);
+  ASSERT_NE(0u, StartJob(first, "first"));
+  ExpectJobs(admin, 1);
+  ASSERT_NE(0u, StartJob(second, "second"));
+  ASSERT_NE(0u, StartJob(other, "other"));
+  // The job of the other printer is not counted here, although both print to the same port.
+  ExpectJobs(admin, 2);
+
+  ASSERT_TRUE(CPrinterConfig::CancelAllJobs(admin)) << GetLastError();
+  ExpectJobs(admin, 0);
+  ExpectJobs(other, 1);
+  // Cancelled too, so that no document of this test is delivered.
+  ASSERT_TRUE(CPrinterConfig::CancelAllJobs(other)) << GetLastError();
+  ExpectJobs(other, 0);
+  for (const PrinterHandle* job : {&first, &second, &other}) {
+    EXPECT_FALSE(EndDocPrinter(*job));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PRINT_CANCELLED), GetLastError());
+  }
+  EXPECT_TRUE(Exists("Jobs")) << "only the jobs go, not the printer";
 }
 
 TEST_F(PrinterCreationTest, ConfigurationAndDataReadAndChange) {
@@ -197,6 +269,44 @@
   EXPECT_FALSE(CPrinterConfig::SetPrinterConfig("Renamed", "Renamed", "", "", "/no/such/port", "Raw Driver", FALSE,
                                                 FALSE, "", ""));
   EXPECT_EQ(static_cast<DWORD>(ERROR_UNKNOWN_PORT), GetLastError());
+}
+
+TEST_F(PrinterCreationTest, ASetterOnAHandleChangesItsOwnValueAlone) {
+  AddTestPrinter("H", m_out);
+  ASSERT_TRUE(CPrinterConfig::SetPrinterConfig("H", "H", "near", "host-a", m_out.c_str(), "Raw Driver", TRUE, FALSE,
+                                               "", ""));
+  PrinterHandle h("H", PRINTER_ALL_ACCESS);
+  ASSERT_TRUE(h.IsOpen()) << GetLastError();
+  ExpectProductData(h, "H", "near", "host-a", 1, 0);
+
+  // All four values are compared after each step, so a text stored under another value's name shows.
+  EXPECT_TRUE(CPrinterConfig::SetLocalName(h, "far"));
+  ExpectProductData(h, "H", "far", "host-a", 1, 0);
+  EXPECT_TRUE(CPrinterConfig::SetRemoteHost(h, "host-b"));
+  ExpectProductData(h, "H", "far", "host-b", 1, 0);
+  EXPECT_TRUE(CPrinterConfig::SetDirectPrinting(h, 0));
+  ExpectProductData(h, "H", "far", "host-b", 0, 0);
+  EXPECT_TRUE(CPrinterConfig::SetDirectNetUSB(h, 1));
+  ExpectProductData(h, "H", "far", "host-b", 0, 1);
+
+  // The longest texts that fit are stored whole.
+  std::string longestName(511, 'l'), longestHost(127, 'h');
+  EXPECT_TRUE(CPrinterConfig::SetLocalName(h, longestName.c_str()));
+  EXPECT_TRUE(CPrinterConfig::SetRemoteHost(h, longestHost.c_str()));
+  ExpectProductData(h, "H", longestName, longestHost, 0, 1);
+}
+
+TEST_F(PrinterCreationTest, AHandleWithDefaultAccessReadsTheDataButCannotChangeIt) {
+  AddTestPrinter("Kept", m_out);
+  ASSERT_TRUE(CPrinterConfig::SetPrinterConfig("Kept", "Kept", "near", "host-a", m_out.c_str(), "Raw Driver", TRUE,
+                                               FALSE, "", ""));
+  PrinterHandle h("Kept");
+  ASSERT_TRUE(h.IsOpen()) << GetLastError();
+  EXPECT_FALSE(CPrinterConfig::SetLocalName(h, "far"));
+  EXPECT_FALSE(CPrinterConfig::SetRemoteHost(h, "host-b"));
+  EXPECT_FALSE(CPrinterConfig::SetDirectPrinting(h, 0));
+  EXPECT_FALSE(CPrinterConfig::SetDirectNetUSB(h, 1));
+  ExpectProductData(h, "Kept", "near", "host-a", 1, 0);
 }
 
 TEST_F(PrinterCreationTest, ALocalNameOrRemoteHostThatDoesNotFitIsRefusedAndNothingChanges) {
@@ -253,14 +363,14 @@
   }
 
   // On a handle: refused, the value kept.
-  HANDLE h = nullptr;
-  PRINTER_DEFAULTS all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  ASSERT_TRUE(OpenPrinter("Fit", &h, &all));
+  PrinterHandle h("Fit", PRINTER_ALL_ACCESS);
+  ASSERT_TRUE(h.IsOpen()) << GetLastError();
   // The setters that work on an open handle enforce the same limits by themselves. The values of
   // the table's last accepted row must survive.
   EXPECT_FALSE(CPrinterConfig::SetRemoteHost(h, std::string(128, 'x').c_str()));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
   EXPECT_FALSE(CPrinterConfig::SetLocalName(h, std::string(512, 'x').c_str()));
-  ClosePrinter(h);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
   EXPECT_EQ(sixtyFourAcutes.substr(2) + '\0', Data("Fit", "TV_RemoteHost"));
   EXPECT_EQ("local" + std::string(1, '\0'), Data("Fit", "TV_LocalName"));
 }
@@ -308,4 +418,44 @@
   EXPECT_EQ(0, error.Find("GetPrinterSpecialRights/OpenPrinter 'Missing' msg:"));
 }
 
+TEST_F(PrinterCreationTest, EachSpecialRightsListIsKeptApartOnAHandle) {
+  AddTestPrinter("S", m_out);
+  PrinterHandle h("S", PRINTER_ALL_ACCESS);
+  ASSERT_TRUE(h.IsOpen()) << GetLastError();
+  struct {
+    const char* item;
+    BOOL (*set)(HANDLE, const CStringArray&);
+    BOOL (*read)(HANDLE, CStringArray&);
+  } lists[] = {
+      {"DOM\\ann", CPrinterConfig::SetSpecialRightsUsers, CPrinterConfig::ReadSpecialRightsUsers},
+      {"10.0.0.0/8", CPrinterConfig::SetSpecialRightsSubnets, CPrinterConfig::ReadSpecialRightsSubnets},
+      {"OU=Lab", CPrinterConfig::SetSpecialRightsADOUs, CPrinterConfig::ReadSpecialRightsADOUs},
+      {"PC-7", CPrinterConfig::SetSpecialRightsWorkStations, CPrinterConfig::ReadSpecialRightsWorkStations},
+  };
+  // Everything is written before anything is read: two lists sharing one value would show.
+  for (const auto& list : lists) {
+    CStringArray items;
+    items.Add(list.item);
+    ASSERT_TRUE(list.set(h, items)) << list.item;
+  }
+  for (const auto& list : lists) {
+    CStringArray items;
+    EXPECT_TRUE(list.read(h, items)) << list.item;
+    EXPECT_EQ(list.item, items.GetSize() == 1 ? items[0] : CString());
+  }
+  EXPECT_EQ(std::string("DOM\\ann\0", 8), Data("S", "TV_SpecialRightsUsers"));
+  EXPECT_EQ(std::string("OU=Lab\0", 7), Data("S", "TV_SpecialRightsADOU"));
+
+  // Emptying one list leaves the other three, also for the function that reads them by name.
+  EXPECT_TRUE(CPrinterConfig::SetSpecialRightsSubnets(h, CStringArray()));
+  CStringArray users, subnets, adous, stations;
+  CString error;
+  ASSERT_TRUE(CPrinterConfig::GetPrinterSpecialRights("S", users, subnets, adous, stations, error));
+  EXPECT_EQ(0, subnets.GetSize());
+  ASSERT_TRUE(users.GetSize() == 1 && adous.GetSize() == 1 && stations.GetSize() == 1);
+  EXPECT_EQ("DOM\\ann", users[0]);
+  EXPECT_EQ("OU=Lab", adous[0]);
+  EXPECT_EQ("PC-7", stations[0]);
+}
+
 }  // namespace
